The closing line with both page rates and their ratio cannot always be trusted. With several repetitions it covers only the last one. When the engine lays out an unexpected number of pages, the benchmark is marked as failed, yet its rate is still used for the ratio. The drawText floor does not check its page count at all.

The closing rates should cover all measured repetitions. A wrong page count in either benchmark should count as a failure: no ratio is printed, a message goes to stderr, and the program exits with code 1.

Both benchmarks end by calling `Finish`, which sets the items processed and the `pages` counter, and then writes a rate through the `rate` pointer. That pointer leads to one of two file-level doubles, `enginePagesPerSecond` or `floorPagesPerSecond`. After `benchmark::Shutdown()`, `main` reads the two doubles and prints the closing line if both are above zero. The closing line is therefore only as good as the last value stored in each double.

The first problem is that the write is a plain assignment. Google Benchmark calls a benchmark function again for each repetition, so under `--benchmark_repetitions` each call overwrites the rate of the call before it. Suppose there are three repetitions of one iteration each, and the engine needs 2, 2 and 4 seconds for its 400 pages. The present code stores 200, 200 and finally 100 pages per second, and the closing line reports 100. If the floor takes 1 second every time, its rate is 400 and the ratio comes out as 0.25, decided entirely by the slowest engine call.

The second problem is the failure path. `EngineTableToPdf` calls `state.SkipWithError` when `pages` differs from `kPages`, but the next statement calls `Finish` regardless, and `Finish` stores the rate. If the engine lays out 401 pages in 2 seconds, the library reports an error for that run, while `main` still receives 200.5 pages per second and prints a ratio from it. Nothing between `Shutdown` and the printing considers the failure, so the program probably also ends with exit code 0. The floor passes `pages.size()` to `Finish` with no check, so a wrong count there is not flagged at all.

I want one record per benchmark that adds up the calls and remembers a failure. `Tally` holds the summed pages, the summed seconds and a `failed` flag, and its rate is total pages over total seconds. For the example above, the engine has 1200 pages in 8 seconds, which is 150 pages per second. The floor has 1200 pages in 3 seconds, which is 400, so the ratio becomes 0.375. I prefer this to averaging the rates of the calls, because dividing totals is what `Finish` already does within one call, where it multiplies the pages by the iterations and divides by the seconds.

Summing every call blindly would be wrong, though. Before the library settles on an iteration count, it may call the function with smaller counts to estimate how long it takes, and those calls are not part of the reported measurement. Today they do no harm, because the last call overwrites them. To keep that property, `Add` starts the sums again whenever the iteration count differs from that of the previous call. Further repetitions reuse the settled count, so they accumulate. Calls with 1, 3, 3 and 3 iterations leave only the three calls of 3 in the sums.

I also consider keeping only the calls with the largest iteration count. That rule fails when a long warm-up uses more iterations than the measurement, because the warm-up would then win. Comparing with the previous count handles this case, since the smaller count also starts the sums anew. One small imprecision remains: an unmeasured call that happens to have the same count as the measurement is included. It runs the same work, so its effect on the rate should be slight.

The page check belongs in `Finish`, since both benchmarks go through it and both are meant to draw the same document. It keeps the message "unexpected page count", sets `failed` and returns before anything is recorded. Returning early also skips the items processed and the `pages` counter for a failed call. The library probably does not show those values for a run marked with an error, so little is lost. `Add` leaves `failed` alone when it restarts the sums, so a later good call cannot hide an earlier bad one.

In `main`, a failure in either tally has to be handled before the rates are worked out. I print one sentence to stderr and return 1, so that a script running the benchmark notices. If I left the rates at zero instead, the closing line would vanish silently, which looks the same as a run that filters out one of the benchmarks. Such a filtered run is legitimate: its unused tally has no seconds, `PagesPerSecond` gives 0, and the existing condition suppresses the line as it does today.

With the default single repetition and the right page count, the tally ends up holding just the last call, apart from an estimating call with an equal count. The closing line then shows what it shows now. Its wording and the goal in it stay the same, because the local variables in `main` carry the names that the `printf` already uses.

To check this, I would run with three repetitions and confirm that the closing engine rate equals total pages over total engine seconds. I would then set `kPages` against a layout that yields another count and expect an error for each benchmark, no ratio and exit code 1. The comment at the top of the file promises both rates and their ratio at the end, so it has to mention the repetitions and the failure case too.

@@ -1,6 +1,8 @@
 // The report engine writing a 400-page table document (1,500 cells a page) as PDF, beside the
 // toolkit's floor: the same cells drawn with plain QPainter::drawText at precomputed points into a
-// QPdfWriter. items_per_second is pages per second; the run ends with both rates and their ratio.
+// QPdfWriter. items_per_second is pages per second; the run ends with both rates, taken over all
+// repetitions, and their ratio. When a benchmark has another number of pages than expected, the run
+// ends with a message and exit code 1 instead.
 #include "reportengine/ReportEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -56,13 +58,42 @@
   return doc;
 }
 
-double enginePagesPerSecond = 0;
-double floorPagesPerSecond = 0;
+// What the runs of one benchmark add up to for the closing line. The library may call a benchmark
+// with other iteration counts first, to find one that runs long enough, and keeps the count it found
+// for further repetitions. So a call with a new count starts the sums anew, and calls with the same
+// count add to them.
+struct Tally {
+  int64_t iterations = 0;  // of each call in the sums
+  double pages = 0;
+  double seconds = 0;
+  bool failed = false;  // a call had an unexpected page count; stays set
 
-void Finish(benchmark::State& state, int pages, double seconds, double* rate) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+  void Add(int64_t callIterations, int pagesPerIteration, double callSeconds) {
+    if (callIterations != iterations) {
+      iterations = callIterations;
+      pages = 0;
+      seconds = 0;
+    }
+    pages += pagesPerIteration * static_cast<double>(callIterations);
+    seconds += callSeconds;
+  }
+  double PagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
+};
+
+Tally engineTally;
+Tally floorTally;
+
+// Ends one call of a benchmark: checks its page count, then reports and adds up its pages.
+void Finish(benchmark::State& state, int pages, double seconds, Tally* tally) {
+  if (pages != kPages) {
+    state.SkipWithError("unexpected page count");
+    tally->failed = true;
+    return;
+  }
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * pages);
   state.counters["pages"] = pages;
-  *rate = seconds > 0 ? pages * static_cast<double>(state.iterations()) / seconds : 0;
+  tally->Add(iterations, pages, seconds);
 }
 
 // The engine end to end: laying the table out over pages, then painting the PDF.
@@ -78,8 +109,7 @@
     pages = doc.PageCount();
     benchmark::DoNotOptimize(pdf.size());
   }
-  if (pages != kPages) state.SkipWithError("unexpected page count");
-  Finish(state, pages, seconds, &enginePagesPerSecond);
+  Finish(state, pages, seconds, &engineTally);
 }
 
 // The same cells and headers, each drawn with drawText at a point worked out beforehand.
@@ -122,7 +152,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(buffer.size());
   }
-  Finish(state, static_cast<int>(pages.size()), seconds, &floorPagesPerSecond);
+  Finish(state, static_cast<int>(pages.size()), seconds, &floorTally);
 }
 
 BENCHMARK(FloorDrawTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +167,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (engineTally.failed || floorTally.failed) {
+    std::fprintf(stderr, "no ratio: a benchmark had an unexpected page count\n");
+    return 1;
+  }
+  const double enginePagesPerSecond = engineTally.PagesPerSecond();
+  const double floorPagesPerSecond = floorTally.PagesPerSecond();
   if (enginePagesPerSecond > 0 && floorPagesPerSecond > 0) {
     std::printf("engine %.1f pages/s, drawText floor %.1f pages/s, ratio %.2f (goal 0.50 or better)\n",
                 enginePagesPerSecond, floorPagesPerSecond, enginePagesPerSecond / floorPagesPerSecond);
